When a recorded car's path runs out before all the crossings of the requested laps have counted, `crossingsAlong` returns a shorter list and says nothing. A live gap that goes blank then gives no clue whether the recording stopped early, the car passed wide of a line, or it took the lines out of order.

Have such a run leave one line of diagnostics on the standard log stream: how many crossings counted, which line of which lap was due, how the car stood to that line, and which others it touched out of turn. Complete runs stay silent, and the crossings themselves must not change.

`crossingsAlong` walks the car's poses, and on a fresh contact with a line it asks `race::advanceCheckPoint` whether that line was due. If it was, the tick goes into `crossings.ticks`. If it was not, the contact only shows up in `before[i]` and is otherwise forgotten. At the end the function returns `crossings`, whether the list is complete or not.

That silence is the problem. Only the due line counts, so one missed checkpoint holds up every later crossing until the car comes round to it again. The caller gets a short list, and `tickOf` and `tickAt` answer with nothing for the rest. The live gap and the watch scene both read crossings through those two functions, so the symptom appears far from its cause.

Three situations give the same kind of short list: the path stops while the car is still on its way to the due line, the car goes past beyond the end of the line, or it touches the line before that line is due and never touches it afresh. Telling them apart takes the path, the line shapes and the contact history. All three are at hand inside `crossingsAlong`, and the returned struct carries only ticks. The report therefore belongs here and not in a caller.

I write only when `crossings.ticks.size() < wanted`. A message per crossing or per refused contact would be noise, because a car that rolls back over a line it has just passed makes a harmless out-of-turn contact. A finished run has nothing to explain, so it stays quiet, and a short one gets exactly one line. The scenes work their crossings out once when they set up, so the line does not repeat every frame.

For the history I keep one optional tick per line in `touchedOn`: the latest fresh contact, with 0 for a line the car already touches on the grid. I considered a list of refused contacts cleared at each counted crossing, but it would lose a telling case. If the car runs onto a line early and is still on it when it falls due, the contact predates the last counted crossing, and clearing would throw it away. One slot per line keeps it, at a fixed size however long the path is.

The due crossing follows from the number counted. With `counted` crossings done, the next one is line `counted % race::kLineCount` of lap `counted / race::kLineCount + 1`. This agrees with how `GhostCrossings` numbers things, where the finish is line 0 of the lap after the last. I do not read the lap from the `race::LapState` here, because `advanceCheckPoint` raises only `CheckCounter` and `CheckPoint`, while `Lap` is raised by `countLap`.

Contact ticks alone do not show how badly a line was missed, so the report also searches the poses after the last counted crossing for the one nearest to the due line. `pointsFrom` moves the car's centre into the line's own frame and measures how far it lies outside the rectangle. If the line reaches 120 points from its centre and the car passes 170 points along, the result is 50 points. I measure from the centre and not from the body because this is a hint for a reader and the overlap test still decides what counts, so the message says that it means the car's centre.

Take a run where `wanted` is 81 and the path has 730 ticks. The car counts 11 crossings, the last on tick 640, misses checkpoint 3 on lap 2, and touches checkpoint 4 on tick 720. Today the result is a list of 11 ticks and no output. With the report the list is the same 11 ticks, and on track 2, spot 1, the log reads "ghost: track 2 spot 1: 11 of 81 crossings in 730 ticks, the last on tick 640; due next: checkpoint 3 of lap 2, last touched on tick 380, nearest on tick 680 with the car's centre 50 points off; out of turn: checkpoint 4 on tick 720". Tick 380 is that checkpoint's crossing on lap 1, so the reader sees at once that lap 2 went wide of it.

An empty path is the other end of the range. It gives an empty list today, and it still will. The report then says 0 of 81 crossings in 0 ticks, with the start/finish line of lap 1 due and never touched. There is no last crossing to mention and no pose to search, so both parts are left out. The same check on the path size covers a path that ends on the very tick of its last counted crossing.

The counting must not move. The contact tick is now stored before `advanceCheckPoint` is asked, but that function is still called only when `now` is true and `before[i]` is false, and the value pushed is still the pose index plus one. `before[i]` is updated on each pass as it is now. The nearest-pose search runs after the loop and only for a short run, so a complete run pays for nothing beyond setting up `touchedOn` once, one small store per fresh contact and the final size check.

For output I use `std::clog`, since this code is plain C++ without a display and the standard stream needs no new dependency. The text is put together in a `std::ostringstream` and sent in one go, so that other output is less likely to land in the middle of it. The file's opening comment should mention the report, because a function that looks purely computational now writes to a stream.

A test can swap the buffer of `std::clog` for a string buffer and call `crossingsAlong` directly. An empty path should give an empty list and one line naming the start/finish line of lap 1, and a full recorded run should leave the buffer empty. A path cut off between two crossings should name the next line and lap, while its ticks equal the start of the full run's list. I would check those key phrases and leave the nearest distance loose, since it comes from float arithmetic.

@@ -2,11 +2,16 @@
  * Replays a recording into a path of poses, one a tick, then tests the car's body against the
  * track's lines along that path and notes the ticks of the crossings that count. ghostCrossings
  * chains the two stages; tickOf and tickAt read the finished list. Crossings are added in the
- * order they fall due, so a crossing's index is its number minus one.
+ * order they fall due, so a crossing's index is its number minus one. A path that ends before its
+ * last crossing is reported on std::clog, with the line that was due; a complete one is silent.
  */
 #include "ghost/ghost_crossings.h"
 
 #include <box2d/box2d.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "race/sim/lap_state.h"
 #include "race/sim/recorded_path.h"
@@ -46,6 +51,54 @@
         lines.push_back(s);
     }
     return lines;
+}
+
+std::string lineName(int id) {
+    return id == 0 ? std::string("the start/finish line") : "checkpoint " + std::to_string(id);
+}
+
+// How far the car's centre lies outside a line's rectangle, in points; 0 inside it.
+double pointsFrom(const GhostPose& pose, const LineShape& line) {
+    const b2Vec2 at = b2MulT(line.place, race::toMetres(pose.at));
+    // SetAsBox puts the corner with both half extents positive at index 2.
+    const b2Vec2 outside = b2Max(b2Abs(at) - line.shape.m_vertices[2], b2Vec2(0.0f, 0.0f));
+    return outside.Length() * race::kPointsPerMetre;
+}
+
+// Writes one line about a path that ends before its last crossing: the crossing that was due, how
+// the car stood to its line, and the lines touched out of turn after the last crossing that
+// counted. `touchedOn` holds the tick of each line's latest fresh contact, 0 for one on the grid.
+void reportShortfall(const std::vector<GhostPose>& path, const GhostStart& start,
+                     const std::vector<LineShape>& lines, const std::vector<std::optional<int>>& touchedOn,
+                     const GhostCrossings& crossings, std::size_t wanted) {
+    const std::size_t counted = crossings.ticks.size();
+    const int due = static_cast<int>(counted % race::kLineCount);
+    const int last = counted > 0 ? crossings.ticks.back() : 0;
+
+    std::ostringstream text;
+    text << "ghost: track " << start.track << " spot " << start.spot << ": " << counted << " of " << wanted
+         << " crossings in " << path.size() << " ticks";
+    if (counted > 0) text << ", the last on tick " << last;
+    text << "; due next: " << lineName(due) << " of lap " << counted / race::kLineCount + 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].id != due) continue;
+        if (!touchedOn[i]) text << ", never touched";
+        else if (*touchedOn[i] == 0) text << ", last touched on the grid";
+        else text << ", last touched on tick " << *touchedOn[i];
+
+        // Index `last` is the first pose after the last crossing that counted.
+        std::size_t nearest = static_cast<std::size_t>(last);
+        if (nearest >= path.size()) continue;
+        for (std::size_t k = nearest + 1; k < path.size(); ++k)
+            if (pointsFrom(path[k], lines[i]) < pointsFrom(path[nearest], lines[i])) nearest = k;
+        text << ", nearest on tick " << nearest + 1 << " with the car's centre "
+             << pointsFrom(path[nearest], lines[i]) << " points off";
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].id != due && touchedOn[i] && *touchedOn[i] > last)
+            text << "; out of turn: " << lineName(lines[i].id) << " on tick " << *touchedOn[i];
+    }
+    std::clog << text.str() << '\n';
 }
 
 b2Transform carPlace(const GhostPose& pose) {
@@ -98,6 +151,10 @@
     // Contacts on the grid are taken first, so a line the car already touches at the start is not
     // counted as newly crossed on tick 1.
     for (const LineShape& line : lines) before.push_back(touching(onTheGrid, line));
+    // The tick of each line's latest fresh contact, 0 on the grid: only the report reads it.
+    std::vector<std::optional<int>> touchedOn(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (before[i]) touchedOn[i] = 0;
 
     race::LapState lap;
     GhostCrossings crossings;
@@ -107,11 +164,14 @@
             // The order of the tests matters: advanceCheckPoint runs only on a fresh contact, not
             // on each tick the car stays over a line. A line touched before it is due must be left
             // and touched again to count.
-            if (now && !before[i] && race::advanceCheckPoint(lap, lines[i].id))
-                crossings.ticks.push_back(static_cast<int>(k) + 1);
+            if (now && !before[i]) {
+                touchedOn[i] = static_cast<int>(k) + 1;
+                if (race::advanceCheckPoint(lap, lines[i].id)) crossings.ticks.push_back(*touchedOn[i]);
+            }
             before[i] = now;
         }
     }
+    if (crossings.ticks.size() < wanted) reportShortfall(path, start, lines, touchedOn, crossings, wanted);
     return crossings;
 }
 
